The discovery tests switch a service off and check that it goes quiet, but they stop there. Extend them to cover switching the same service on again: it should find its peers anew, be found by them, and resume its regular announcements. Otherwise a service that stays silent after being toggled would go unnoticed.

Both places end with Bob switched off. In the first, Alice has reported Bob lost, the probe has heard one bye and Alice's deviceCount() is 0. In the second, Bob's recorder still lists Carol while his own deviceCount() is 0. Neither goes on to call setEnabled(true), so a service that could not come back from off would pass both. setEnabled takes a bool and is meant to be toggled on a live object, so coming back is part of its contract.

I continue these two scenarios instead of writing a separate test, because the state that matters already exists there: both sides have forgotten each other in the first, and Bob has forgotten Carol in the second. The two also complement each other. In the first, periodic announcements are 300 s apart, so a quick rediscovery has to come from what switching on sends. In the second, Carol keeps announcing at short intervals, which suits a check that Bob's own periodic announcements resume.

The recorders keep past reports, so the checks must expect a second report, not a first. In the first scenario Alice's list for Bob goes from one entry to two, Bob's list for Alice does the same, and each deviceCount() goes from 0 to 1. In the second, I take Bob's announcement count just before switching him on and wait for at least three more. If switching on sent a single announcement but left the periodic timer stopped, the count would rise by one and the wait would fail, whereas the present lines would still pass.

One question I leave alone is whether a datagram that arrived while Bob was off could surface later. That depends on how the socket is drained, which still has to be checked, so I assert only on Carol, who is still announcing. Everything asynchronous goes through CAT_TRY_ASSERT with timeoutMs; the device counts are read once both reports are in. The service itself needs no change.

@@ -195,6 +195,15 @@
     CAT_TRY_ASSERT(aliceSaw.lost() == QStringList { deviceIdFor("bob") }, timeoutMs);
     EXPECT_EQ(m_probe.countOf(deviceIdFor("bob"), Type::Bye), 1);
     EXPECT_EQ(alice->deviceCount(), 0);
+
+    // Off is not final. The next periodic announcement is 300 s away, so the two can only find
+    // each other again through what Bob sends on being switched on.
+    bob->setEnabled(true);
+    EXPECT_TRUE(bob->isEnabled());
+    CAT_TRY_ASSERT(aliceSaw.announcementsOf(deviceIdFor("bob")).size() == 2, timeoutMs);
+    CAT_TRY_ASSERT(bobSaw.announcementsOf(deviceIdFor("alice")).size() == 2, timeoutMs);
+    EXPECT_EQ(alice->deviceCount(), 1);
+    EXPECT_EQ(bob->deviceCount(), 1);
 }
 
 TEST_F(LanDiscoveryTest, stoppingSaysBye)
@@ -241,6 +250,14 @@
     // although Bob has forgotten her.
     EXPECT_EQ(bobSaw.announcedIds(), QStringList { deviceIdFor("carol") });
     EXPECT_EQ(bob->deviceCount(), 0);
+
+    // On again, Bob hears Carol as a new device. Switching on accounts for one announcement of
+    // his, so three more show that the periodic ones have resumed too.
+    const int bobAnnouncedBefore = m_probe.countOf(deviceIdFor("bob"), Type::Announce);
+    bob->setEnabled(true);
+    CAT_TRY_ASSERT(bobSaw.announcementsOf(deviceIdFor("carol")).size() == 2, timeoutMs);
+    CAT_TRY_ASSERT(
+        m_probe.countOf(deviceIdFor("bob"), Type::Announce) >= bobAnnouncedBefore + 3, timeoutMs);
 }
 
 TEST_F(LanDiscoveryTest, aQueryMakesEnabledServicesAnswer)
